The search benchmark hides its own failures. When run without sizes, it exits with 0 even if one of its measuring processes never starts, crashes or exits with an error, so a script takes a missing row for a good run. A book too small to hold a daily log is not refused either. Failed sizes should be named on stderr, and the exit code should be nonzero.

Without two size arguments, main starts one child process per book size, calls waitForFinished(-1) and moves on. It looks at neither the return value nor the state of the child, and the branch ends in an unconditional return 0. The children forward their output, so apart from what a child itself prints, the only trace of a failure is a table row that does not appear. Anything that judges the benchmark by its exit code sees success.

The child has a related weakness. It builds a book from argv[1] and argv[2], saves it, and at once takes first() of the company list. With the arguments 0 and 305 the book is empty, so that list is empty too, and first() on an empty QList is undefined behaviour. A Release build does not assert there, so a crash is the most likely result. A book of 50 records with one project does have its company, but the generator spends those records on the company, its users and its contacts. No daily log exists, so the later timing has nothing to type against and probably fails in a less obvious way.

In the parent I want to tell three outcomes apart, because they need different checks. A process that failed to start still reports NormalExit and exit code 0, so error() has to be compared with FailedToStart first. After that, exitStatus() reveals a crash, and only then does exitCode() mean anything. Testing exitCode() alone would miss the first case. I keep running the remaining size after a failure, since the two sizes are independent and the other row is still useful. The parent remembers the failure in a status value and returns that at the end. If the child for 100000 records crashes and the one for 300000 succeeds, the present code exits with 0. The new code prints the second row, names the 100000-record book on stderr and exits with 1.

In the child, one check on the generated book is enough: does any record have the kind of the daily log module? The generator makes the company before anything else, so a book with a log also has a company, and first() on the company list is then safe. Checking only for a company would let the 50-record book through. The check needs m.kind, so the module lookup has to come before saveAll. That lookup probably reads a fixed catalogue and does not depend on the current company, but this is worth confirming. With 0 and 305, or with 50 and 1, the child now prints that the book holds no daily log and returns 1 before it writes to the store or opens a window.

When both children succeed, the parent prints nothing extra and still returns 0, and the timed part of the benchmark is untouched. A test should pin down that sizes 50 and 1 give exit code 1 with the message on stderr, and that a normal run of both sizes still exits with 0. The crash branch is easiest to check by killing a child while it runs.

@@ -80,13 +80,27 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
+        int status = 0;
         for (const auto& [records, projects] : {std::pair{"100000", "305"}, std::pair{"300000", "915"}}) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(QFileInfo("/proc/self/exe").canonicalFilePath(), {records, projects});
             child.waitForFinished(-1);
+            // A size without its row fails the whole run; the other size is still measured. A process
+            // that never started has a normal exit status and code 0, so that is asked first.
+            QString why;
+            if (child.error() == QProcess::FailedToStart)
+                why = QStringLiteral("did not start: ") + child.errorString();
+            else if (child.exitStatus() != QProcess::NormalExit)
+                why = QStringLiteral("crashed");
+            else if (child.exitCode() != 0)
+                why = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+            if (!why.isEmpty()) {
+                std::fprintf(stderr, "book of %s records: the measuring process %s\n", records, qPrintable(why));
+                status = 1;
+            }
         }
-        return 0;
+        return status;
     }
     QTemporaryDir tmp;
     BenchEnv::privateFolders(tmp);
@@ -97,9 +111,15 @@
     o.companies = 1;
     o.projectsPerCompany = std::atoi(argv[2]);
     const QList<Rec> book = Book::make(o);
+    const ModuleDef& m = *Modules::get(QStringLiteral("dailylogs"));
+    // The record cap can end a small book before its first daily log (or before its company).
+    if (std::none_of(book.cbegin(), book.cend(), [&](const Rec& r) { return r.kind == m.kind; })) {
+        std::fprintf(stderr, "a book of %d records and %d projects holds no daily log to search\n", o.records,
+                     o.projectsPerCompany);
+        return 1;
+    }
     db.saveAll(book);
     db.setCompanyID(db.listRefs(QStringLiteral("company")).first()->id);
-    const ModuleDef& m = *Modules::get(QStringLiteral("dailylogs"));
     Nav::shared().setProjectID(QString());
     Nav::shared().setModule(m.id);
     QrMainWindow window(db, Nav::shared());
